When the recovery puts a bike back on the level's line, it uses the nearest place there without asking whether that place is fit for it. An AI rider may be standing on it, or about to ride through it while the screen is still dark or clearing. The place may also lie beyond the terrain. The rider then comes back into a collision, or onto no ground. Choose a free place close by on the line instead, preferably behind so no ground is gained. If none is found, keep the nearest place. Checkpoint recoveries stay as they are.

Recover() decides where the bike goes in two ways. When an arena course exists and passed_ is above zero, the checkpoint supplies the position and the line supplies only the heading. In the other case line.nearest(at) supplies both, and place.position is copied into at without any further question. My concern is that second path.

The nearest place is purely geometric. PlayerLine measures over the ground and knows nothing of who is there. GameManager keeps the AI riders of the race in spawnedRiders, and they probably ride close to the same line, so the place nearest a fallen bike is also a likely place for one of them. Setting the bike down there puts two bodies into each other, and the physics probably throws one of them aside. That could end in another recovery.

There is a second way for the place to be unfit. The line may run past the edge of the terrain, and the code then keeps the line's own height because dl::Terrain::activeAt(at) returns nothing. Being past the edge of the terrain is itself a reason for recovery, so a bike put down there is probably fetched again straight away, and again after that. Both cases are the same question, namely whether this place on the line can take a bike, so I answer them with one test.

A test of the riders' present positions is not enough. Recover() runs at full black, and the screen clears only after holdSeconds and fadeInSeconds. An AI rider is carried by dl::WaypointPathFollower, whose default speed is 12 units per second. With the default 0.15 and 0.35 seconds the rider covers 6 units before the screen is fully clear. I therefore treat each moving rider as the stretch of ground from its position to where its present heading takes it in that time, and I ask that the bike stay 2.5 units from that stretch.

A rider whose follower is missing, disabled or finished counts only where it stands. That matters before the start, when the riders probably wait with their followers off. A rider that is destroyed or inactive takes up no room: spawnedRiders holds weak dl::Ref handles, so a destroyed one reads as null and is skipped together with the inactive ones.

For the search I start from the nearest place and step 1.5 units along its heading, then ask the line for the nearest place to that point, up to twelve times. I go against the line's direction first and with it second. Going behind first means that a recovery does not hand the player ground while there is room there. Taking whichever side is free sooner would give a smaller shift, but it would sometimes reward falling over beside a rival.

Shifting the bike sideways instead would keep its distance along the line. However, nothing in PlayerLine says how wide the track is, so a sideways shift could put the bike into a wall or over a drop. The line is the only ground the level vouches for, so I stay on it.

Each step compares the along value of the new place with the one before. At either end of the line nearest() gives the end again, so the gain is zero and the walk stops. If the line closes on itself or two parts of it run close together, the answer can jump to another part, and then the gain is negative or far larger than a step. I stop on anything not above zero or above 3 units, which is twice the step. A very sharp corner can also stop the walk early, and that only means that the other direction or the fallback is used.

Take a straight line along z at x = 0, with flat terrain and the nearest place at z = 50. A rider stands still at x = 1, z = 50. At present the bike is put at z = 50, one unit from that rider. With the search, z = 50 is refused, z = 48.5 is refused because the distance is about 1.8, and z = 47 is taken because the distance is about 3.16.

Now let the rider be at x = 1, z = 46, riding forward at 12 units per second. The present code still puts the bike at z = 50, right in its way. The stretch that the rider covers runs from z = 46 to z = 52, so z = 50, 48.5, 47 and 45.5 are all refused. At z = 44 the distance is about 2.24, which is still short of 2.5, and z = 42.5 is taken at about 3.64. The bike reappears behind the rider that would have run into it.

When neither direction has a free place, the nearest place is used exactly as it is today. The alternative is to leave the bike where it fell or to wait behind a black screen, and both are worse than a crowded spot. The recovery therefore still always moves the bike and still counts once in recoveries.

The checkpoint path keeps its position. There the rider is owed the checkpoint itself, and the line is only consulted for the heading at that spot, so the search must run only when the line gives the position. The heading must come from the place finally chosen and not from the first one, since the line may bend between the two. Reusing the place variable for the result takes care of that.

The clearance, the step and the number of steps would be natural tuning values, but tuning values are fields of the component, and this class is declared in a header that I want to leave alone. They describe the search more than the feel of the recovery, so named constants beside the helpers are adequate. The two times that do affect the feel are read from the existing fields, so a longer fade automatically keeps the bike out of a longer stretch. The helpers need nothing private from the component and can be free functions in an unnamed namespace.

Tests should pin down the standing rider and the approaching rider above, including the heading after a bend. They should also cover a nearest place past the terrain with ground behind it, a line whose start lies at the occupied place so that the bike goes ahead, and a fully blocked stretch that falls back to the nearest place. A race with no rider near should give the same pose as today, and so should a recovery to a checkpoint. I still have to check whether any existing scenario recovers the bike on the starting grid, because the riders there may now shift it a few units along the line.

@@ -3,19 +3,93 @@
  * screen and at full black calls Recover() to move the bike; Hold keeps it black; In clears it and
  * returns to Idle. check() is polled only in Idle, so a bike still in trouble during the fade does
  * not start a second recovery. start() has to run first, because it finds the course and counts
- * the passes by which Recover() chooses between a checkpoint and the level's line.
+ * the passes by which Recover() chooses between a checkpoint and the level's line. On the line the
+ * bike goes to the nearest place that has terrain under it and is clear of the AI riders, looked
+ * for behind first and then ahead; when the search finds none it goes to the nearest place anyway.
  */
 #include "game/BikeRecovery.h"
+
+#include <optional>
 
 #include "game/CheckpointSingle.h"
 #include "game/GameManager.h"
 #include "game/Player.h"
 #include "game/PlayerLine.h"
 #include "game/TrackCheckpoints.h"
+#include "platform/BikeKit.h"
 #include "platform/Debug.h"
 #include "platform/Physics.h"
 #include "platform/Terrain.h"
 #include "platform/Time.h"
+
+namespace {
+
+// The search for a free place on the line. The places tried lie kSearchStep apart, so on a
+// straight the search reaches 18 units each way.
+constexpr float kRiderClearance = 2.5f;  // units over the ground kept between the bike and a rider
+constexpr float kSearchStep = 1.5f;
+constexpr int kSearchSteps = 12;
+
+// How far p lies from the straight way that starts at `from` and covers `way`, over the ground
+// (heights ignored, as PlayerLine does). A way of no length is the point `from` itself.
+float distanceToWay(dl::Vec3 p, dl::Vec3 from, dl::Vec3 way) {
+    dl::Vec3 flat{way.x, 0, way.z};
+    dl::Vec3 to{p.x - from.x, 0, p.z - from.z};
+    float lengthSquared = flat.dot(flat);
+    float share = lengthSquared > 0 ? dl::clamp01(to.dot(flat) / lengthSquared) : 0;
+    return (to - flat * share).length();
+}
+
+// Whether an AI rider is near the place now or comes near it within `seconds` on its present
+// heading.
+bool riderNear(dl::Vec3 at, float seconds) {
+    GameManager* gm = GameManager::Instance.get();
+    if (!gm) return false;
+    for (const auto& ref : gm->spawnedRiders) {
+        dl::GameObject* rider = ref.get();
+        // A rider that is gone or switched off takes up no room.
+        if (!rider || !rider->activeInHierarchy()) continue;
+        // One that waits for the start or has finished its path stays where it is.
+        dl::Vec3 way;
+        auto* follower = rider->getComponent<dl::WaypointPathFollower>();
+        if (follower && follower->isActiveAndEnabled() && !follower->finished)
+            way = rider->forward() * (follower->speed * seconds);
+        if (distanceToWay(at, rider->position(), way) < kRiderClearance) return true;
+    }
+    return false;
+}
+
+// A place without terrain is refused too: the bike would need recovering again at once.
+bool isFree(dl::Vec3 at, float seconds) {
+    return dl::Terrain::activeAt(at) && !riderNear(at, seconds);
+}
+
+// Walks the line from `place`, with its direction (1) or against it (-1), to the first free place.
+std::optional<PlayerLine::Place> freePlaceAlong(const PlayerLine& line, PlayerLine::Place place,
+                                                float direction, float seconds) {
+    for (int i = 0; i < kSearchSteps; ++i) {
+        dl::Vec3 ahead = dl::Quat::angleAxis(place.heading, dl::Vec3::up()) * dl::Vec3::forward();
+        PlayerLine::Place next = line.nearest(place.position + ahead * (direction * kSearchStep));
+        // No gain means the end of the line (or a corner too sharp to step round). A gain below
+        // zero or much longer than the step means that another part of the line came nearer.
+        float gain = (next.along - place.along) * direction;
+        if (gain <= 0 || gain > 2 * kSearchStep) return std::nullopt;
+        place = next;
+        if (isFree(place.position, seconds)) return place;
+    }
+    return std::nullopt;
+}
+
+// The place where the bike is put down, given the nearest one. Behind comes first, so that the
+// player gains no ground by a recovery while there is room there.
+PlayerLine::Place clearPlace(const PlayerLine& line, const PlayerLine::Place& nearest, float seconds) {
+    if (isFree(nearest.position, seconds)) return nearest;
+    if (auto behind = freePlaceAlong(line, nearest, -1, seconds)) return *behind;
+    if (auto ahead = freePlaceAlong(line, nearest, 1, seconds)) return *ahead;
+    return nearest;
+}
+
+}  // namespace
 
 dl::GameObject* BikeRecovery::bike() const {
     GameManager* gm = GameManager::Instance.get();
@@ -90,9 +164,15 @@
     float heading = b->eulerAngles().y;
     if (!line.empty()) {
         // With a checkpoint chosen the line gives only the heading at that spot; otherwise it
-        // gives the position as well.
+        // gives the position as well, moved along the line when the nearest place is not free.
         PlayerLine::Place place = line.nearest(at);
-        if (!(course_ && passed_ > 0)) at = place.position;
+        if (!(course_ && passed_ > 0)) {
+            // The player sees the bike again only after the hold and the fade in, so the place has
+            // to stay clear of the riders for that long.
+            place = clearPlace(line, place, holdSeconds + fadeInSeconds);
+            at = place.position;
+        }
+        // Taken from the place chosen, since the line may bend between it and the nearest one.
         heading = place.heading;
     } else {
         dl::Debug::warning("Recovery: the level has no PlayerLine; the bike stays where it is");
@@ -151,6 +231,8 @@
                 phaseTime_ = 0;
             }
             break;
+        // Recover() has allowed for the riders' movement during Hold and In together; a phase
+        // added after it has to be counted there as well.
         case Phase::Hold:
             phaseTime_ += dt;
             showFade(1);
